`Devplane::Start` waits for the child's first line with a fixed bound of 60000 ms that applies to each byte. A slower or busier machine cannot allow more time without a rebuild, and a line that trickles in can hold a test far beyond a minute. Let the environment variable `QUORB_DEVPLANE_START_TIMEOUT_MS` set the bound, keep 60000 when it is unset or empty, and refuse a value that is not a positive whole number before node starts. The bound should cover the whole line, signals should not cut it short, and the timeout error should state the bound and the text received so far.

`Start` calls `ReadFirstLine(out[0], 60000)`, and the number 60000 is written into that call. The comment above it explains the choice: node usually needs a few seconds, but it took over 20 s with four test processes on two busy cores. So the right bound depends on the machine and its load, yet today the only way to change it is to rebuild. Someone on a heavily loaded machine needs more time, and someone debugging a devplane that never prints would like to wait less.

The second weakness is what the bound measures. `ReadFirstLine` passes `timeout_ms` to `poll` once for every byte, and its comment says openly that the whole line is not bounded. That matters little while the number is a fixed safety net. Once a person chooses the number, they will expect it to be the longest wait for the line, so I want to settle that meaning together with the setting.

The setting has to reach `Start` somehow. A parameter is the obvious alternative, but `Start()` takes none, and it is called from the shared fixture, from the end-to-end system setup and probably from the benches. Each of them would need a way to obtain the number, although it describes the machine and not the test. An environment variable reaches all of those callers without touching them, and the `QUORB_` prefix matches `QUORB_STORAGE_URL`, which a bench already sets.

I name the variable `QUORB_DEVPLANE_START_TIMEOUT_MS`, with the unit in the name, because `ReadFirstLine` and `poll` both count in milliseconds. When it is unset or empty, `Start` uses 60000. The explanation with the 20 s observation belongs beside that default, since the call itself no longer contains a number that needs justifying.

A value that cannot be used should be an error and not a silent return to the default. Otherwise somebody who writes `2e4` would believe the wait is 20 s while it is really 60 s. I parse with `std::from_chars` into an `int` and require that it consumes all of the text and that the result is above 0. This refuses `2e4`, `abc`, `0`, `-5`, a value with a leading space, and a number too large for `int`. The exception is a `std::runtime_error` with the `devplane:` prefix, like the other failures here, and it quotes the variable and its value.

The value is best read at the top of `Start`, before `pipe2`. At that point there are no descriptors to close and no child to stop, so the exception needs no cleanup. Reading it inside the `try` around `ReadFirstLine` would also work, but it would start node only to stop it again because of a typing mistake.

For the whole-line bound I take a deadline from `steady_clock` on entry to `ReadFirstLine` and compute the remaining time before each `poll`. `steady_clock` is the right clock because an adjustment of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a bound of 1 would normally become 0 before the first `poll`. Since it never exceeds `timeout_ms`, it also fits the `int` that `poll` takes. When nothing remains, the function treats this as a timeout without polling, so a child that keeps writing without a newline cannot carry on past the deadline.

The present test `poll(...) <= 0` also combines a timeout with a failed `poll`. If a signal handler runs in the test binary during the wait, `poll` returns -1 with `EINTR`, and the exception says there was no first line in time, although hardly any time may have passed. With a deadline it is safe to try again, because the next round uses only the time that is left. Any other `poll` failure gets the text `devplane: poll`, in the same style as `devplane: pipe`. It would be misleading to report it as a timeout that quotes a number of milliseconds.

Two examples show the difference. Suppose the variable is `120000` and node prints its whole line after 90 s. The present code throws after 60 s, whatever the environment says, while the new code returns the line. Now suppose the variable is unset and the child sends one byte every 40 s. At present each `poll` succeeds within its own 60000 ms, so a line of 30 bytes takes about 20 minutes. With the deadline, the first byte arrives at 40 s, and the wait ends at 60 s with an exception that contains that one byte.

The timeout text changes from `devplane: no first line in time` to one that gives the bound, names the variable and quotes what has been read. An empty quotation means that node printed nothing, whereas a partial one means that it started its line and stalled. These cases point to different causes, and the present message hides the distinction. I do not expect a test to compare the old text, but a search for it is still worth doing.

The failure path in `Start` stays as it is. The `catch` closes `out[0]` and rethrows, and the pid and the write end of the child's stdin are already stored in `plane` by then. The error for a child that ends before its newline also keeps its text. A normal start gives the same result as before, because the line normally arrives well inside the default bound and the newline is still where reading stops.

A test should pin down three things through `Start`. With the variable set to `abc` or `0`, it throws a `std::runtime_error` that names the variable. With `1`, it throws the timeout error containing `1 ms`, since node can hardly load a script in that time. With the variable unset or empty, it starts normally. Such a test must restore the variable afterwards, because the environment belongs to the whole process and later cases in the same binary would otherwise inherit the short bound. The trickling line is harder to reach through `Start`, because the script path is fixed there.

@@ -3,7 +3,8 @@
  * JSON line it prints first, and turns admin calls into loopback HTTP requests. `Start` returns an
  * object that owns the child's pid and the write end of its stdin, and the destructor gives up
  * both. The other admin helpers all go through `Admin`, so a status other than 200 reaches the
- * test as an exception.
+ * test as an exception. The environment variable QUORB_DEVPLANE_START_TIMEOUT_MS sets how long
+ * `Start` waits for the first line.
  */
 #include "testutil/devplane.h"
 
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,14 +30,32 @@
 
 namespace {
 
+// Sets the longest wait for the child's first line, in milliseconds.
+constexpr char kStartTimeoutVar[] = "QUORB_DEVPLANE_START_TIMEOUT_MS";
+
+// Node loads and builds its schemas in a few seconds here, but took over 20 s with four test
+// processes on two busy cores; the bound only ends a wait for a devplane that will never print.
+constexpr int kDefaultStartTimeoutMs = 60000;
+
 // Reads one byte at a time to stop exactly at the newline, which is not returned. `timeout_ms`
-// bounds each wait for a byte, not the whole line.
+// bounds the wait for the whole line, however slowly its bytes arrive.
 std::string ReadFirstLine(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
   char c;
   while (true) {
+    // Rounded up, or a bound of 1 ms would be over before the first poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) throw std::runtime_error("devplane: no first line in time");
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal handled by this process ends the poll early; the deadline still stands.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("devplane: poll");
+    if (ready == 0) {
+      throw std::runtime_error("devplane: no first line within " + std::to_string(timeout_ms) + " ms (set by " +
+                               kStartTimeoutVar + "), read so far: \"" + line + "\"");
+    }
     ssize_t n = ::read(fd, &c, 1);
     if (n <= 0) throw std::runtime_error("devplane: ended before its first line");
     if (c == '\n') return line;
@@ -39,9 +63,28 @@
   }
 }
 
+// The bound for ReadFirstLine: the default when the variable is unset or empty. Other text that is
+// not a positive whole number within int is refused, so that a typing error is not taken for the
+// default.
+int StartTimeoutMs() {
+  const char* value = std::getenv(kStartTimeoutVar);
+  if (value == nullptr || *value == '\0') return kDefaultStartTimeoutMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || parsed_end != text_end || ms <= 0) {
+    throw std::runtime_error(std::string("devplane: ") + kStartTimeoutVar +
+                             " is not a positive whole number of milliseconds: \"" + value + "\"");
+  }
+  return ms;
+}
+
 }  // namespace
 
 std::unique_ptr<Devplane> Devplane::Start() {
+  // Read first: a bad value throws while there is no descriptor or child to give up.
+  const int timeout_ms = StartTimeoutMs();
   int out[2], in[2];
   // O_CLOEXEC keeps these descriptors out of node; the copies made by dup2 on 0 and 1 do not
   // inherit the flag. Without it node would hold the write end of its own stdin and never see it
@@ -72,10 +115,7 @@
   plane->stdin_fd_ = in[1];
   std::string line;
   try {
-    // Node loads and builds its schemas in a few seconds here, but took
-    // over 20 s with four test processes on two busy cores; the bound only
-    // ends a wait for a devplane that will never print.
-    line = ReadFirstLine(out[0], 60000);
+    line = ReadFirstLine(out[0], timeout_ms);
   } catch (...) {
     ::close(out[0]);
     // out[0] is closed by hand before this, as the object does not own it.
